The stand-in for the person in the grant tests can only say yes or no, and only at once. The one test that needs a delayed or missing answer builds its own question by hand. In real use an answer arrives later, or never because the window went. The stand-in should support both, and that test should use it. The tests should then also cover a request for two devices while the first answer is outstanding, an unanswered question within such a request, two apps' questions open together, and the grants lock failing before the answer arrives.

The helper at issue is `Person`. It holds a `bool allow` and a list of titles, and its question records the title and then calls `answered(allow)` immediately. That gives two behaviours: allow before the call returns, or refuse before the call returns. `QuestionAnswer`, however, takes a `std::optional<bool>`, where an empty value means the question went unanswered because its window went first. `Person` has no way to express that, nor an answer that arrives later.

The real question is a dialog that belongs to a window, so the usual order of events is the one `Person` cannot produce: the request comes in, control returns to the main loop, and the answer arrives some time afterwards. `TheDecisionWaitsForTheAnswerAndNothingIsKeptBefore` deals with this by declaring its own `pending` vector and its own lambda that pushes the answer into it. That works for a single test, but it drops the titles, and each further test of this sort would have to copy the same lambda.

I want `Person` to offer both behaviours. Changing `allow` to `std::optional<bool>` covers the unanswered case. It still defaults to true, and both assignment from a `bool` and `Person{.allow = false}` remain valid, so tests that use it this way need no change. The value goes straight into `answered`, which already accepts an optional, so no conversion is needed.

For delayed answers I add a `waits` flag, a `pending` vector and an `answer` method that takes an index. I considered a second helper type that only collects answers, but then a test that starts by waiting and later wants immediate answers would need two people and two title lists. With one flag, such a test sets `waits` to false and carries on with the same `Person`. I use an index rather than a queue because one of the new cases answers the second question before the first.

There is one trap in `answer`. When a request covers two devices, answering the first question makes the code ask the second one, from inside the first answer's callback. That second question pushes into `pending`, and the vector may reallocate while one of its own elements is still being called. Calling `pending[0](true)` directly is harmless in the present test, because answering there does not lead to another question. For a chained request it would be undefined behaviour, so `answer` moves the callback into a local variable before it calls it. The slot stays in the vector, which keeps later indices stable.

In the existing waiting test, I replace the hand-made vector and lambda with a waiting `Person` and keep the name `later` for its question, so the requests that pass `later` stay as they are. No check is dropped. The test currently ends once a third question is pending. I extend it by refusing that question, because this shows that an unanswered question leaves the next one fully working. The decisions then read true, false, false, and the stored text becomes `{"chess":{"camera":"denied"},"notes":{"camera":"granted"}}`.

The two-device case is where a delayed answer matters most. `allow_every_kind` promises that each kind is decided once the one before it is. A person who answers at once cannot show whether the camera question really waits for the microphone answer, because both have been answered by the time the call returns. With a waiting `Person` I can stop in between and look: a single kind decided, a single question open, no overall decision.

Take that request with true for the microphone and false for the camera. Under the present `Person`, whose `allow` applies to every question it is asked, both answers arrive inside the one call, so the state between them is never observable. Under the new one, after `person.answer(0, true)` the file holds `{"notes":{"microphone":"granted"}}`, two questions have been asked and `decisions` is still empty. After `person.answer(1, false)` the file holds `{"notes":{"camera":"denied","microphone":"granted"}}` and `decisions` holds a single false. Repeating the request adds a second false without a third question, since both answers are stored.

An unanswered question inside a request for several kinds deserves a check of its own, and the test that already runs `every_kind` is the natural place. I remove the stored camera grant, set `allow` to `std::nullopt` and ask for camera and then microphone. The run should stop at camera, the title count should go from one to two, and the map should hold no camera entry. That last check is what separates an unanswered question from a refusal, which would be stored as denied.

Two questions open at once is an ordinary situation when two app windows are up. I ask for notes and then chess, and answer chess first. Chess must get its refusal while notes is still undecided. While the notes question is open, the launcher removes the chess entry through `set_grant`, which leaves `{}` in the file. This also shows that an open question does not block the grants lock. When notes is then allowed, only notes appears in the file, so a late answer does not bring back an entry removed in the meantime.

The last case is a grants lock that gets poisoned between the question and the answer. `ask_permission` is documented to pass the answer on whether or not it could be stored, and `store_grant` to fail with nothing changed on a poisoned lock. Poisoning the lock before the request would not test this, because an app window's request is then denied without a question. The poisoning has to happen while the question is open, and that is exactly what `waits` makes possible.

There I expect the decision to be true, and after `clear_poison` an empty map and no `grants.json`. Since nothing was kept, the next request must ask again. I switch `waits` off for that one, which makes the same `Person` answer immediately. Two titles and a stored camera grant then confirm that the state is usable once the lock is cleared.

I leave out a callback that is simply destroyed without being called. The contract describes an unanswered question as a call with an empty value, so a test of a dropped callback would pin down something that is not promised. I also compare question counts rather than the microphone question's wording, because the wording is not the subject of these cases.

All of this stays within the tests, and the shell itself behaves as before. The expectations rest on the documented contracts of `ask_permission`, `allow_every_kind` and `store_grant`. The comment at the top of the file also describes `Person`, so I bring it into line with the three ways it can now respond.

@@ -2,7 +2,8 @@
  * Tests grant storage, permission decisions and the launcher's grant commands against a TestApp
  * with its own data folder. Helpers call command bodies directly as a chosen caller, seed the
  * catalogue and bridge sessions, and poison locks by throwing while holding them. A Person stands
- * in for the answerer. decided_at_once checks that a decision callback fires exactly once before
+ * in for the answerer: it answers at once, when the test says so, or not at all. decided_at_once
+ * checks that a decision callback fires exactly once before
  * the call returns. The tests compare the exact grants.json text after each change and check the
  * failures from poisoned locks and blocked paths. They also check which pages, kinds and callers
  * are denied without asking.
@@ -76,16 +77,31 @@
   ASSERT_TRUE(mutex.is_poisoned());
 }
 
-// Stands in for the person: answers every question with `allow` and keeps the titles asked.
+// Stands in for the person: keeps the titles asked and answers every question with `allow` at once
+// or, while `waits` is set, when the test calls answer().
 struct Person {
-  bool allow = true;
+  // nullopt leaves the question unanswered, as when its window goes first.
+  std::optional<bool> allow = true;
+  // While set, questions are held in `pending` and `allow` is not read.
+  bool waits = false;
   std::vector<std::string> titles;
+  std::vector<QuestionAnswer> pending;  // in the order asked; an answered one keeps its place
   // The question captures this, so the Person must outlive any question still pending.
   PermissionQuestion question() {
     return [this](const core::PermissionPrompt& prompt, QuestionAnswer answered) {
       titles.push_back(prompt.title);
-      answered(allow);
+      if (waits) {
+        pending.push_back(std::move(answered));
+      } else {
+        answered(allow);
+      }
     };
+  }
+  // Answers the held question at `index`; call it once per question.
+  void answer(std::size_t index, std::optional<bool> said) {
+    // Moved out first: the answer may lead to the next question, which grows `pending`.
+    QuestionAnswer answered = std::move(pending.at(index));
+    answered(said);
   }
 };
 
@@ -341,6 +357,15 @@
   EXPECT_EQ(person.titles, std::vector<std::string>{"Allow notes to use your camera?"});
   // An empty kind list is a denial, not an allow.
   EXPECT_FALSE(every_kind({}, decide));
+
+  // An unanswered question ends the run as a refusal does, but nothing is stored for it.
+  ASSERT_TRUE(store_grant(app_host_state(app), "notes", "camera", std::nullopt));
+  decided.clear();
+  person.allow = std::nullopt;
+  EXPECT_FALSE(every_kind({"camera", "microphone"}, decide));
+  EXPECT_EQ(decided, std::vector<std::string_view>{"camera"});
+  EXPECT_EQ(person.titles.size(), 2u);
+  EXPECT_EQ(grant_map(app).count({"notes", "camera"}), 0u);
 }
 
 // Neither the decision nor the stored grant comes before the person's answer.
@@ -348,17 +373,15 @@
   testing::TestApp test;
   fw::App& app = test.build();
   give_session(app, "notes", {"device:camera"});
-  std::vector<QuestionAnswer> pending;
-  PermissionQuestion later = [&pending](const core::PermissionPrompt&, QuestionAnswer answered) {
-    pending.push_back(std::move(answered));
-  };
+  Person person{.waits = true};
+  const PermissionQuestion later = person.question();
   std::vector<bool> decisions;
   auto keep = [&decisions](bool allowed) { decisions.push_back(allowed); };
   decide_app_permission(app, slug_of("notes"), kNotesPage, "camera", later, keep);
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(person.pending.size(), 1u);
   EXPECT_TRUE(decisions.empty());
   EXPECT_TRUE(grant_map(app).empty());
-  pending[0](true);
+  person.answer(0, true);
   EXPECT_EQ(decisions, std::vector<bool>{true});
   EXPECT_EQ(test.read_file("grants.json"), R"({"notes":{"camera":"granted"}})");
 
@@ -367,15 +390,87 @@
   give_session(app, "chess", {"device:camera"});
   decide_app_permission(app, slug_of("chess"), "https://chess.corvella.page/", "camera", later,
                         keep);
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(person.pending.size(), 2u);
   // A nullopt answer denies and stores nothing.
-  pending[1](std::nullopt);
+  person.answer(1, std::nullopt);
   EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
   EXPECT_EQ(test.read_file("grants.json"), R"({"notes":{"camera":"granted"}})");
   decide_app_permission(app, slug_of("chess"), "https://chess.corvella.page/", "camera", later,
                         keep);
   // A third pending question shows that chess was asked again.
-  EXPECT_EQ(pending.size(), 3u);
+  ASSERT_EQ(person.pending.size(), 3u);
+  // This time the person refuses, and the refusal is stored.
+  person.answer(2, false);
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(test.read_file("grants.json"),
+            R"({"chess":{"camera":"denied"},"notes":{"camera":"granted"}})");
+}
+
+// In a request for two devices the second question is not put before the first is answered.
+TEST(GrantPrompts, TheNextKindWaitsForTheAnswerBeforeIt) {
+  testing::TestApp test;
+  fw::App& app = test.build();
+  give_session(app, "notes", {"device:camera", "device:microphone"});
+  Person person{.waits = true};
+  std::vector<std::string_view> decided;
+  std::vector<bool> decisions;
+  auto request = [&] {
+    allow_every_kind(
+        {"microphone", "camera"},
+        [&](std::string_view kind, PermissionAnswer answer) {
+          decided.push_back(kind);
+          decide_app_permission(app, slug_of("notes"), kNotesPage, kind, person.question(),
+                                std::move(answer));
+        },
+        [&](bool allowed) { decisions.push_back(allowed); });
+  };
+  request();
+  EXPECT_EQ(decided, std::vector<std::string_view>{"microphone"});
+  ASSERT_EQ(person.pending.size(), 1u);
+  EXPECT_TRUE(decisions.empty());
+
+  // The first answer is stored at once, but the request as a whole is still open.
+  person.answer(0, true);
+  EXPECT_EQ(test.read_file("grants.json"), R"({"notes":{"microphone":"granted"}})");
+  EXPECT_EQ(decided, (std::vector<std::string_view>{"microphone", "camera"}));
+  ASSERT_EQ(person.pending.size(), 2u);
+  EXPECT_TRUE(decisions.empty());
+
+  person.answer(1, false);
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(test.read_file("grants.json"),
+            R"({"notes":{"camera":"denied","microphone":"granted"}})");
+  // Both answers are stored now, so the same request is decided without a question.
+  request();
+  EXPECT_EQ(decisions, (std::vector<bool>{false, false}));
+  EXPECT_EQ(person.titles.size(), 2u);
+}
+
+// Questions of two apps are open together and answered in reverse order. The launcher can change
+// grants meanwhile, and the late answer does not undo that.
+TEST(GrantPrompts, OpenQuestionsAreDecidedEachForItsOwnApp) {
+  testing::TestApp test;
+  fw::App& app = test.build();
+  Person person{.waits = true};
+  std::optional<bool> notes;
+  std::optional<bool> chess;
+  ask_permission(app, slug_of("notes"), "camera", person.question(),
+                 [&notes](bool allowed) { notes = allowed; });
+  ask_permission(app, slug_of("chess"), "microphone", person.question(),
+                 [&chess](bool allowed) { chess = allowed; });
+  ASSERT_EQ(person.pending.size(), 2u);
+
+  person.answer(1, false);
+  EXPECT_EQ(chess, std::make_optional(false));
+  EXPECT_FALSE(notes.has_value());
+  EXPECT_EQ(test.read_file("grants.json"), R"({"chess":{"microphone":"denied"}})");
+
+  const json removal = {{"slug", "chess"}, {"capability", "microphone"}, {"state", nullptr}};
+  EXPECT_TRUE(run(app, set_grant, "set_grant", removal).ok);
+  EXPECT_EQ(test.read_file("grants.json"), "{}");
+  person.answer(0, true);
+  EXPECT_EQ(notes, std::make_optional(true));
+  EXPECT_EQ(test.read_file("grants.json"), R"({"notes":{"camera":"granted"}})");
 }
 
 // Tool decisions need no bridge session. Any https page on the site domain at the default port
@@ -422,6 +517,32 @@
   EXPECT_FALSE(asked(app, slug_of("chess"), "camera", person.question()));
   EXPECT_FALSE(asked(app, slug_of("chess"), "notifications", person.question()));
   EXPECT_EQ(person.titles.size(), 2u);
+}
+
+// The grants lock is poisoned while the question is open: the answer still decides this request,
+// but nothing is kept of it.
+TEST(GrantPrompts, AnAnswerAfterTheLockWasPoisonedStillDecides) {
+  testing::TestApp test;
+  fw::App& app = test.build();
+  auto& state = app_host_state(app);
+  give_session(app, "notes", {"device:camera"});
+  Person person{.waits = true};
+  std::vector<bool> decisions;
+  decide_app_permission(app, slug_of("notes"), kNotesPage, "camera", person.question(),
+                        [&decisions](bool allowed) { decisions.push_back(allowed); });
+  ASSERT_EQ(person.pending.size(), 1u);
+  poison(state.grants);
+  person.answer(0, true);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  state.grants.clear_poison();
+  EXPECT_TRUE(grant_map(app).empty());
+  EXPECT_FALSE(std::filesystem::exists(test.data_dir() / "grants.json"));
+
+  // The next request therefore asks again, and its answer is kept.
+  person.waits = false;
+  EXPECT_TRUE(app_decision(app, slug_of("notes"), kNotesPage, "camera", person.question()));
+  EXPECT_EQ(person.titles.size(), 2u);
+  EXPECT_EQ(test.read_file("grants.json"), R"({"notes":{"camera":"granted"}})");
 }
 
 TEST(GrantCommands, SetGrantRecordsClearsAndRefuses) {
